StepCounter records the deltaTime that FixedUpdate sees, but nothing about what Update sees. If the physics step's 0.02 s leaked into Update, game code would move at the wrong speed and this counter would not show it. Check that Update gets the frame's own length, with and without physics steps in that frame, under a changed time scale and after a hitch, and that only FixedUpdate reports being inside a step.

StepCounter stores Time::deltaTime() in fixedDelta when FixedUpdate runs, while its Update only increments updates. That leaves half of the contract unobserved. Time::deltaTime() has two meanings: inside a physics step it is the fixed step's length, and elsewhere it is the frame's. The runtime therefore has to switch between them within a single frame, because the owed steps run before Update. If the switch back were missed, Update would read 0.02 whatever the frame length, and movement computed in Update would be wrong at any other frame rate.

Take a single frame of 0.05 s. Two whole steps fit, so fixed becomes 2, fixedDelta becomes 0.02 and updates becomes 1. With the present counter those values are the same whether Update saw 0.05 or a leftover 0.02. With the new fields, updateDelta has to be 0.05 and updateInStep has to be false, while fixedInStep is true. A following frame of 0.005 s brings the remainder from 0.01 s to 0.015 s, which is still less than a step. So fixed stays at 2 and updateDelta has to be 0.005. That second frame matters because it shows that Update also gets a fresh value when no step runs before it.

The frame's length is not always the length passed to RunFrame, so a second test covers the two adjustments. With a time scale of 0.5, a frame of 0.02 s gives Update 0.01 s. With the scale back at 1, a frame of 5 s is limited to maximumDeltaTime(), a third of a second. I compare with the accessor instead of repeating the fraction, because the point is that Update receives the limit in force. I leave unscaledDeltaTime() out of the hitch case, since whether the limit applies to it as well is a separate question that still has to be checked in the runtime.

I record the values inside the callbacks rather than reading Time after RunFrame returns. A reading taken after the frame would only show the state left at the end, and the runtime could restore the frame's delta after Update and still pass. Extending StepCounter is also simpler than a second component, because both callbacks then report on the same frame, and the existing fields keep their meaning for the tests that use them.

The elapsed time probably comes from the difference of two double clock readings and is then stored as a float, so the comparisons of updateDelta use EXPECT_NEAR with a tolerance of 1e-6. That is far below the gap between any expected frame length here and 0.02, so a leaked step length still fails. The fixed step's delta is a stored float constant, so EXPECT_FLOAT_EQ suits it. Each new test makes its own Runtime, and the second one sets the time scale back to 1 itself before the hitch, because the limit is to be seen without scaling.

@@ -20,11 +20,20 @@
         // Inside a physics step deltaTime has to be the fixed 0.02 s, whatever the length of the
         // frame.
         fixedDelta = Time::deltaTime();
+        fixedInStep = Time::inFixedTimeStep();
     }
-    void Update() override { ++updates; }
+    void Update() override {
+        ++updates;
+        // The steps of this frame are over, so deltaTime has to be the frame's again.
+        updateDelta = Time::deltaTime();
+        updateInStep = Time::inFixedTimeStep();
+    }
     int fixed = 0;
     int updates = 0;
     float fixedDelta = 0;
+    float updateDelta = 0;
+    bool fixedInStep = false;
+    bool updateInStep = false;
 };
 
 struct StepCase {
@@ -70,6 +79,31 @@
     EXPECT_NEAR(Time::realtimeSinceStartup(), 5.0, 1e-6);
 }
 
+TEST(FrameLoopTest, UpdateSeesTheFrameDeltaNotTheStepDelta) {
+    Runtime rt;
+    auto* c = GameObject::Create("o")->AddComponent<StepCounter>();
+    rt.RunFrame(0.05);  // two steps, 0.01 s left over
+    EXPECT_EQ(c->fixed, 2);
+    EXPECT_TRUE(c->fixedInStep);
+    EXPECT_FLOAT_EQ(c->fixedDelta, 0.02f);
+    EXPECT_FALSE(c->updateInStep);
+    EXPECT_NEAR(c->updateDelta, 0.05, 1e-6);
+    rt.RunFrame(0.005);  // 0.015 s owed: no step before this Update
+    EXPECT_EQ(c->fixed, 2);
+    EXPECT_NEAR(c->updateDelta, 0.005, 1e-6);
+}
+
+TEST(FrameLoopTest, UpdateDeltaIsScaledAndCapped) {
+    Runtime rt;
+    auto* c = GameObject::Create("o")->AddComponent<StepCounter>();
+    Time::SetTimeScale(0.5f);
+    rt.RunFrame(0.02);
+    EXPECT_NEAR(c->updateDelta, 0.01, 1e-6);
+    Time::SetTimeScale(1.0f);
+    rt.RunFrame(5.0);
+    EXPECT_NEAR(c->updateDelta, Time::maximumDeltaTime(), 1e-6);
+}
+
 TEST(FrameLoopTest, VirtualClockAdvancesEveryTimeTogether) {
     Runtime rt;
     // The wall clock doesn't start from zero, so only the difference is compared.
